The tests for the shared forms rules leave the exact limits loose. Nothing checks which edges of a rectangle count as inside it. The label case named for halves going left has an even amount of room, so it never meets a half. Frames, tool tips and text boxes are tried well within or well past their limits, where an off-by-one goes unnoticed. Please cover these rules at the limit and one step past it, and window placement on a monitor with negative coordinates. Each backend follows these rules, so a one-pixel slip would show everywhere. Program behaviour must not change.

The rules in these tests are mostly comparisons against a limit: a point against an edge, a frame against a work area, a text's width against the room in a box. A comparison like that goes wrong most easily by one, when `<` becomes `<=` or a half is rounded the other way. A test that stays far from the limit passes either way, so I want to look at each rule exactly at its limit and one step beyond it.

The first gap is `PixelRect::contains`. The checks just before the `placeFrame` comment deal with converting twips to pixels, and they compare the resulting figures only. In geometry.h, `contains` accepts `x >= left` and `x < right()`, and treats `y` the same way. So the left and top edges are inside while the right and bottom edges are outside. That choice matters because it lets two adjacent controls share an edge without both claiming the same pixel.

I take a rect at (8, 16), 40 wide and 41 high. Its `right()` is 48 and its `bottom()` is 57, so the last pixel inside is (47, 56). The points (48, 56) and (47, 57) each break exactly one of the two upper comparisons, which means a failure names the edge that moved. A neighbour starting at column 48 then has to hold (48, 56), the same point that the first rect refuses.

Two more kinds of rect belong in that table. A rect with no width or no height holds no point, not even its own corner, because `left` is then equal to `right()` or `top` to `bottom()`. A label line below the label's bottom has a background of height 0, so such rects do occur. The other kind has negative coordinates: {-33, -67, 33, 67} ends at 0 in both directions, so it holds (-1, -1) and refuses (0, -1). That catches a comparison made with unsigned values.

For `placeFrame`, the rows for frames that are too large overflow by a lot: a width of 1240 in 1024, and a height of 906 in 738 or 741. The spot where centring gives way to holding the frame at the edge is not approached from either side at close range, apart from the row with one pixel of room. A frame of exactly 1280 x 776 in that same size of area, and one of 1281 x 777, must both start at the area's corner, (0, 24).

The two directions also have to be independent. A frame 1240 wide and 467 high in {0, 27, 1024, 741} is held at the left edge, but it still has 274 pixels of vertical room. Half of that is 137, so the corner is (0, 164). An implementation that gave up on centring as soon as either side was too large would answer (0, 27), and the existing row where both sides are too large could not tell the difference.

A monitor to the left of the main one is the remaining placement case. With the area {-1280, 0, 1280, 1024}, a 624 x 468 frame has 656 pixels of horizontal room, so it goes to -1280 + 328, which is -952. A frame 1281 wide is held at -1280. Clamping to zero instead of to the area's left edge would put both frames on the wrong monitor. The rooms involved in centring here are even, so I bring in no question about halving a negative odd number.

The label table has a misleading name. The row "centred, halves to the left" measures `abc` at 18 pixels in a label of 40, which leaves 22, and 22 divides evenly. An implementation that rounded halves to the right would still give 11. In a label 41 wide the room is 23, so rounding left gives 11 and rounding right gives 12. I therefore move the name to a row with odd room and call the present one what it is, a case of even room.

That needs a label width for each row, while the loop passes a fixed 40 to `labelLines`. I could write a second test with its own loop, but it would repeat the collecting of texts, origins and backgrounds. A trailing `width` member in `Row`, defaulting to 40, is cheaper: rows that say nothing about width keep the figures they have today, and only the new rows name one. The comment that gives the label's size has to follow.

The width also lets me test the background's extra pixel properly. The background reaches one pixel past the text but never leaves the label. Six characters measure 36, so in a label of 37 the background is 37 wide, with the extra pixel just fitting. In a label of 36 it has to be clipped to 36. I check both with left alignment and with centring, because one pixel of room split in half also leaves the origin at 0.

With `row.width` in the call, the line that opens the measuring lambda would grow past the width the file seems to keep to. I give the lambda the name `measure` ahead of the loop and pass it in. It still returns six pixels per UTF-16 unit, so this changes only how the call reads. The comparison of the three vectors as one tuple stays as it is.

For `tipFor`, the present cut row uses 40000 characters, and its neighbour shows 320 coming back whole. The first length that must be cut is 321, and it gives eight full lines followed by "…". A width of 118 against the room of 117 is likewise the first one that must show a tip. I also want 80 characters to give two lines with no trailing line end, since an exact multiple of 40 is where an extra one would slip in.

Surrogate pairs need the opposite of the row that drops one. With 319 sevens before it, the pair would pass 320, so it is left out. With 318 sevens, the pair ends exactly at 320 and has to stay, both when the text stops there and when one more character forces the cut. The same goes for a line end: 38 sevens and a pair make 40 units, so the break comes after the pair. Code that backs off from any pair near the limit fails these rows.

Finally, the `BoxTip` steps use widths of 200 and 190 for texts that do not fit, and 50, 20 and 0 for texts that do. I add 118, then the same text again, then 117. The tip must come back both times at 118, and at 117 the answer must be an empty string, since filling the room exactly counts as fitting. A 41-digit step before them shows that `update` hands out the broken lines. I put these ahead of the final empty step, so the sequence still ends with a text that fits after one that fitted.

@@ -52,6 +52,37 @@
     EXPECT_EQ(lineEnd(line, 192), (PixelPoint{592, 352}));
 }
 
+// The left and top edges belong to the rect and the right and bottom edges do not, so two controls
+// side by side never both hold a pixel. right() and bottom() are the first column and the first
+// row past the rect.
+TEST(PixelRect, HoldsItsLeftAndTopEdgesButNotItsRightAndBottom)
+{
+    const PixelRect label{8, 16, 40, 41};
+    EXPECT_EQ(label.right(), 48);
+    EXPECT_EQ(label.bottom(), 57);
+    struct Row {
+        const char *name;
+        PixelRect rect;
+        PixelPoint point;
+        bool inside;
+    };
+    const Row rows[] = {{"first pixel", label, {8, 16}, true},
+                        {"last pixel", label, {47, 56}, true},
+                        {"one to the left", label, {7, 16}, false},
+                        {"one above", label, {8, 15}, false},
+                        {"on the right edge", label, {48, 56}, false},
+                        {"on the bottom edge", label, {47, 57}, false},
+                        // The neighbour holds the point that the label refuses.
+                        {"right edge, in the neighbour", {48, 16, 40, 41}, {48, 56}, true},
+                        {"negative, last pixel", {-33, -67, 33, 67}, {-1, -1}, true},
+                        {"negative, on the right edge", {-33, -67, 33, 67}, {0, -1}, false},
+                        // Without a width or a height not even the corner is inside.
+                        {"no width", {8, 16, 0, 41}, {8, 16}, false},
+                        {"no height", {8, 16, 40, 0}, {8, 16}, false}};
+    for (const Row &row : rows)
+        EXPECT_EQ(row.rect.contains(row.point), row.inside) << row.name;
+}
+
 // placeFrame centres the frame in the work area (left, top, width, height) and floors half of any
 // odd room. It never places the frame above or left of the area. For the first row, 1280 - 624
 // leaves 328 on each side, and (776 - 468) / 2 + 24 = 178. A frame 906 tall in 738 of room would
@@ -69,7 +100,14 @@
                         {"odd room leans left", {0, 0, 11, 11}, 10, 10, {0, 0}},
                         {"taller than 1366x768 at scale 2", {0, 0, 1366, 738}, 1240, 906, {63, 0}},
                         {"larger every way", {0, 27, 1024, 741}, 1240, 906, {0, 27}},
-                        {"second monitor", {1920, 0, 1280, 1024}, 624, 468, {2248, 278}}};
+                        {"second monitor", {1920, 0, 1280, 1024}, 624, 468, {2248, 278}},
+                        {"fills the area", {0, 24, 1280, 776}, 1280, 776, {0, 24}},
+                        {"one pixel too large each way", {0, 24, 1280, 776}, 1281, 777, {0, 24}},
+                        // Held at the left, yet still centred in the 741 - 467 = 274 of height.
+                        {"too wide only", {0, 27, 1024, 741}, 1240, 467, {0, 164}},
+                        // The area's own edge is the limit, not the main monitor's zero.
+                        {"monitor to the left", {-1280, 0, 1280, 1024}, 624, 468, {-952, 278}},
+                        {"too wide for it", {-1280, 0, 1280, 1024}, 1281, 468, {-1280, 278}}};
     for (const Row &row : rows)
         EXPECT_EQ(placeFrame(row.area, row.width, row.height), row.corner) << row.name;
 }
@@ -115,6 +153,8 @@
         std::vector<std::u16string> texts;
         std::vector<PixelPoint> origins;
         std::vector<PixelRect> backgrounds;
+        // The label's width, named only by the rows that need another one.
+        int width = 40;
     };
     constexpr auto kLeft = TextAlignment::Left;
     const Row rows[] = {
@@ -125,7 +165,15 @@
          {{0, 0}, {0, 16}},
          {{0, 0, 13, 41}, {0, 16, 19, 25}}},
         {"line feeds, a last line", u"a\nb", kLeft, {u"a", u"b"}, {{0, 0}, {0, 16}}, {{0, 0, 7, 41}, {0, 16, 7, 25}}},
-        {"centred, halves to the left", u"abc", TextAlignment::Centre, {u"abc"}, {{11, 0}}, {{11, 0, 19, 41}}},
+        {"centred, even room", u"abc", TextAlignment::Centre, {u"abc"}, {{11, 0}}, {{11, 0, 19, 41}}},
+        // 41 - 18 leaves 23 pixels: 11 to the left of the text and 12 to the right.
+        {"centred, halves to the left", u"abc", TextAlignment::Centre, {u"abc"}, {{11, 0}}, {{11, 0, 19, 41}}, 41},
+        // The background's pixel past 36 pixels of text just fits a label of 37 and is clipped in
+        // a label of 36.
+        {"one pixel of room", u"abcdef", kLeft, {u"abcdef"}, {{0, 0}}, {{0, 0, 37, 41}}, 37},
+        {"one pixel of room, centred", u"abcdef", TextAlignment::Centre, {u"abcdef"}, {{0, 0}}, {{0, 0, 37, 41}}, 37},
+        {"as wide as the label", u"abcdef", kLeft, {u"abcdef"}, {{0, 0}}, {{0, 0, 36, 41}}, 36},
+        {"as wide, centred", u"abcdef", TextAlignment::Centre, {u"abcdef"}, {{0, 0}}, {{0, 0, 36, 41}}, 36},
         // Wider than the label: the text starts where it must, its
         // background stays inside the label, over whatever is behind.
         {"wider, at the left", u"abcdefgh", kLeft, {u"abcdefgh"}, {{0, 0}}, {{0, 0, 40, 41}}},
@@ -137,16 +185,14 @@
          {{0, 0}, {0, 16}, {0, 32}, {0, 48}},
          {{0, 0, 7, 41}, {0, 16, 7, 25}, {0, 32, 7, 9}, {0, 48, 7, 0}}},
         {"empty", u"", kLeft, {}, {}, {}}};
+    // Measures 6 pixels per UTF-16 unit, so each text is six times its length wide.
+    const auto measure = [](std::u16string_view text) { return 6 * static_cast<int>(text.size()); };
     for (const Row &row : rows) {
-        // A label 40 x 41 pixels, lines 16 apart, every character 6 pixels wide.
+        // A label 41 pixels high and as wide as its row says, lines 16 apart.
         std::vector<std::u16string> texts;
         std::vector<PixelPoint> origins;
         std::vector<PixelRect> backgrounds;
-        // Measures 6 pixels per UTF-16 unit, so each width in the rows is six times the text's
-        // length.
-        for (const LabelLine &line : labelLines(row.caption, row.alignment, 40, 41, 16, [](std::u16string_view text) {
-                 return 6 * static_cast<int>(text.size());
-             })) {
+        for (const LabelLine &line : labelLines(row.caption, row.alignment, row.width, 41, 16, measure)) {
             texts.emplace_back(line.text);
             origins.push_back(line.origin);
             backgrounds.push_back(line.background);
@@ -195,6 +241,17 @@
         {"320 whole", std::u16string(320, u'7'), 3200, sevens(8)},
         {"a pair not split at the cut", std::u16string(319, u'7') + pair + u"8", 3300,
          sevens(7) + u"\n" + std::u16string(39, u'7') + u"…"},
+        // Each limit met exactly, or passed by one.
+        {"one pixel wider than the room", u"5500", 118, u"5500"},
+        {"two full lines", std::u16string(80, u'7'), 800, sevens(2)},
+        {"321 characters", std::u16string(320, u'7') + u"8", 3210, sevens(8) + u"…"},
+        // A pair that ends exactly at a limit stays before it.
+        {"a pair ending a line", std::u16string(38, u'7') + pair + u"8", 410,
+         std::u16string(38, u'7') + pair + u"\n8"},
+        {"a pair ending at 320", std::u16string(318, u'7') + pair, 3200,
+         sevens(7) + u"\n" + std::u16string(38, u'7') + pair},
+        {"a pair ending at the cut", std::u16string(318, u'7') + pair + u"8", 3210,
+         sevens(7) + u"\n" + std::u16string(38, u'7') + pair + u"…"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(tipFor(row.text, row.width, 117), row.tip) << row.name;
@@ -216,6 +273,14 @@
                           {u"1.23456789012342E+17", 200, u"1.23456789012342E+17", false},
                           {u"1.2345678901234E+17", 190, u"1.2345678901234E+17", false},
                           {u"55", 20, u"", true},
+                          // The tip comes in lines of 40 characters, as tipFor breaks it.
+                          {u"12345678901234567890123456789012345678901", 410,
+                           u"1234567890123456789012345678901234567890\n1", false},
+                          // One pixel over the room, twice the same text: the tip is given each
+                          // time. A text that fills the room exactly fits.
+                          {u"1.23456789E+17", 118, u"1.23456789E+17", false},
+                          {u"1.23456789E+17", 118, u"1.23456789E+17", false},
+                          {u"1.2345678E+17", 117, u"", true},
                           {u"", 0, std::nullopt, true}};
     // One BoxTip serves every step, since each answer depends on whether the step before it
     // fitted.
